The nuviSampleLine functions copy one pixel at a time, even when the line runs from left to right along a row or nearly so. Many consecutive pixels of such a line already lie side by side in the image, so the per-pixel work is wasted, and long scan lines are a natural use of these functions. Horizontal and nearly horizontal lines from left to right should be copied in contiguous stretches. The sampled pixels, their order and the returned statuses must stay exactly as they are for any result array that does not overlap the image.

The sampling loop runs from 0 to `longer` and calls `std::memcpy` for a single pixel on each pass, then moves `offset` by `alongLonger`. That suits a steep line, where each pixel lies in another row. For a line that goes right along a row, the source pixels are already packed in the order in which the result wants them, and the loop still handles them one by one.

Take an 8-bit single-channel line from (2, 3) to (9, 3). Here `longer` is 7 and `shorter` is 0, so the present loop makes eight copies of one byte each from eight adjacent addresses. One copy of eight bytes gives the same result. The gain should grow with the length of the line, though I have no measurement of how much it is.

A slight slope does not change the picture much. The documented rule starts the error at the longer difference, subtracts twice the shorter one with each pixel, and steps along the shorter axis when the error is negative, adding twice the longer difference. Between two such steps the pixels are neighbours in memory. For (0, 0) to (17, 2) the error goes 17, 13, 9, 5, 1, -3, so the first five pixels are in row 0. The error then becomes 31, which lasts for eight pixels in row 1, and the last five pixels are in row 2. That is three copies instead of eighteen.

I can compute these run lengths without walking the error. The first run is `error / perPixel + 1` pixels, where `perPixel` is twice `shorter`. Each later run is `longer / shorter` pixels, plus one when the accumulated remainder reaches `perPixel`. For the example, the first run is 17 / 4 + 1 = 5 with a remainder of 1. The next adds 2 to the remainder, giving 3, which is below 4, so the run stays at 8. The run after that would be 9, but only five pixels are left, so the length has to be capped by the remaining count. Dividing the current error afresh for each run would be shorter to write, but it costs a 64-bit division per run, and the remainder form needs divisions only at the start.

The new path applies when `alongLonger == channels`, meaning that one step along the longer axis is one pixel forward in memory. This covers lines to the right, and it also correctly covers a downward line in a one-pixel-wide image with a tight step. A line to the left reads memory backwards while the result is written forwards, so a block copy would reverse it; it stays with the existing loop. A line with `shorter` equal to 0 needs its own branch, because the run lengths divide by `shorter`.

Short runs are probably no better off with a variable-length copy for each run than with fixed-size copies that the compiler can expand inline. I therefore require `longer >= minRunPixels * shorter` with a value of 8. The line to (17, 2) qualifies because 17 is at least 16, while one to (15, 2) keeps the pixel loop. The constant affects only speed, so it can be tuned later without touching results.

Both walks should start from the same error, since that initial value decides where ties fall. I pass `error` into the run copy instead of repeating the choice there. I also keep forming addresses from `start` plus an offset only when a run is actually copied, so no pointer is built for a row beyond the end of the line.

Overlap deserves care. `nuviSampleLine` is documented without a ban on overlapping arrays, and a block `std::memcpy` would be undefined there. `std::memmove` is defined, and it matches the forward pixel copy when the destination lies at or before the source. If the destination starts a few pixels after the source within the same run, the present loop repeats pixels that it has just written, whereas the new path copies the original ones of that run. Separate arrays see no difference.

Tests should compare the result with a plain pixel-by-pixel reference for all six element and channel combinations. They should include horizontal lines, slopes just above and below the threshold, both vertical directions, leftward lines, a single point, and a row step larger than the row. The line to (17, 2) should be pinned with its runs of 5, 8 and 5, along with a check that nothing is written behind the last pixel.

@@ -1,7 +1,9 @@
 // The pixels of a digital line from one point to another, both included, as a packed array. The
 // line is Bresenham's ("Algorithm for computer control of a digital plotter", IBM Systems Journal
 // 4 (1), 1965) with the error started at the full length of the longer axis: at an exact tie the
-// step along the shorter axis comes one pixel later than half rounded up would put it.
+// step along the shorter axis comes one pixel later than half rounded up would put it. Where the
+// line is flat and goes to the right, the pixels between two such steps are copied as one run; the
+// lengths of the runs follow from the same error.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +16,46 @@
 namespace nuv {
 namespace {
 
+// A line is copied in runs if it has at least this many pixels for each step along the shorter
+// axis. Only the speed depends on it.
+constexpr int64_t minRunPixels = 8;
+
 bool contains(NuviSize size, NuviPoint point) {
   return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+}
+
+// Copies a line whose longer axis goes forward in memory pixel by pixel. The first run lasts until
+// `error` is negative. Each later run has longer / shorter pixels, and one more where the
+// remainders have added up to the loss of one pixel.
+template <class T, int32_t channels>
+void copyRuns(const T* start, int64_t longer, int64_t shorter, ptrdiff_t alongShorter,
+              int64_t error, T* pDst) {
+  const int64_t count = longer + 1;
+  if (shorter == 0) {
+    std::memmove(pDst, start, static_cast<size_t>(count * channels) * sizeof(T));
+    return;
+  }
+
+  const int64_t perPixel = 2 * shorter;
+  const int64_t laterRun = longer / shorter;
+  const int64_t laterRemainder = 2 * (longer % shorter);
+  int64_t run = error / perPixel + 1;
+  int64_t remainder = error % perPixel;
+  ptrdiff_t shorterOffset = 0;
+  for (int64_t done = 0; done < count;) {
+    const int64_t length = std::min(run, count - done);
+    const ptrdiff_t position = done * channels;
+    std::memmove(pDst + position, start + shorterOffset + position,
+                 static_cast<size_t>(length * channels) * sizeof(T));
+    done += length;
+    shorterOffset += alongShorter;
+    run = laterRun;
+    remainder += laterRemainder;
+    if (remainder >= perPixel) {
+      ++run;
+      remainder -= perPixel;
+    }
+  }
 }
 
 template <class T, int32_t channels>
@@ -42,10 +82,15 @@
   const int64_t shorter = std::min(extentX, extentY);
   const ptrdiff_t alongLonger = steep ? alongY : alongX;
   const ptrdiff_t alongShorter = steep ? alongX : alongY;
+  const bool inRuns = alongLonger == channels && longer >= minRunPixels * shorter;
 
   const T* const start = Image<const T>(pSrc, srcStep).row(pt1.y) + ptrdiff_t{pt1.x} * channels;
   ptrdiff_t offset = 0;
   int64_t error = longer;
+  if (inRuns) {
+    copyRuns<T, channels>(start, longer, shorter, alongShorter, error, pDst);
+    return nuvStatusOk;
+  }
   for (int64_t i = 0; i <= longer; ++i) {
     std::memcpy(pDst + i * channels, start + offset, channels * sizeof(T));
     offset += alongLonger;
